The overflow cases of the audio sample ring pass the block under test as an array and read the result back as an array, so a fault that affects the pointer calls only would slip through them. The same cases should hold for both ways of passing samples, and a stream that mixes the two should come out in order, even where blocks cross the end of the storage. The concurrent reader should use both ways too. The check that pointer writes leave the levels alone should also fail if such a write changes the peak. Existing checks must stay.

The ring has two ways in and two ways out. A block can be written as an array or from a pointer and a count, and samples can be read back as a returned vector or into a caller's buffer. The header describes the pointer write as the same operation without the level update, so every rule about order, dropping and counting should apply to both forms.

The overflow cases do not test that. In each case the block that may overflow goes in through `ring.write(ramp(...))`, and the check on what is left uses `ring.read(c.expectedHeld)`. Both are array calls. The two forms probably share most of their code, but a test should not depend on that, because the pointer overloads are separate entry points and can go wrong on their own.

The third case shows the gap. The ring holds 1 to 30 and receives 31 to 280, a block of 250 into 100 slots. The present lines expect a return value of 250, 100 samples available, one overrun, and 181 to 280 on reading. If the pointer write returned 100 here, or kept the first 100 samples of the block instead of the last, these cases would still pass. With the new lines the same numbers are required a second time through the pointer calls, and either fault fails.

I want the form to be an option of the test, not a second copy of it. A small `Form` enum with `writeBy` and `readBy` lets one body serve both. The alternative that the present code suggests is to add rows to the `cases` table with a column for the form. That would repeat every set of expected numbers, and a later correction to one row could miss its twin. An outer loop over `kForms` keeps one row per situation, and the trace from `nameOf(form)` tells a reader which form failed.

The preparation inside the overflow loop stays in the array form. Those calls only move the indices off zero and put `c.held` samples in place. This has a practical side as well: the last case has `held` equal to 0, and an empty vector may give a null `data()`. Whether a null pointer with a count of zero is acceptable is a separate question, and I do not want it to enter the overflow cases by accident.

`readBy` needs a limit on its use. In the pointer form it checks that the ring supplied all `count` samples, because the returned vector alone would not show how many came from the ring. That makes it suitable only for reads that the ring can fill, and its comment says so. The overflow cases meet this condition, since each reads exactly `c.expectedHeld` right after `available()` is compared with the same number.

Running each form separately still leaves one situation open, which is both forms working on one ring. If the two writes kept the positions differently, each could look right alone and the stream would break only when they alternate. A new test therefore writes 30 samples as an array and 30 through a pointer in each round, then reads 25 through a pointer and 35 as an array. The read sizes differ from the write sizes, so each round's second read covers samples from both writes.

The sizes are chosen for where the blocks fall. Each round moves 60 samples through 100 slots, so the five rounds start at slots 0, 60, 20, 80 and 40. In the second round the pointer write runs from slot 90 past the end, and so does the array read that starts at slot 85. In the fourth round the array write starts at 80 and the pointer read also starts at 80, and both cross the end. Five rounds therefore take each of the four calls across the boundary once, and more rounds would only repeat the pattern.

The values continue from 1 to 300 over the whole test, so a lost or repeated sample shifts everything after it and the comparison with `ramp` fails. At the end, 300 samples must be counted as written and 300 as read, with no overrun and no underrun. The ring never holds more than 60 samples, and each read finds enough data, so both zeros follow directly from the sizes.

The levels test has a subtler weakness. It first writes a block containing -32768, which gives a peak of 1.0, and then writes ten samples of 30000 through the pointer form and expects the peak to be 1.0 still. If the peak is kept as a running maximum, that check cannot fail, because 30000 is about 0.916 of full scale and would not raise it.

The closing comparison of `rmsLevel` in that test would notice a pointer write that changed the RMS level. However, it runs after the empty block and its message says that an empty block measures nothing, so the failure would point at the wrong call. Comparing `rmsLevel` straight after the pointer write puts the blame where it belongs.

For the peak I use a second ring that has measured nothing yet. The same ten samples go in through the pointer form, and both levels must still be 0. If the pointer form did update the peak, this ring would report about 0.916 and the test would fail, while the present check could still see 1.0 and pass. Writing the block as an array afterwards must then give a peak above 0, which proves that the block is one the ring does measure. I only ask for a value above 0 there, since the exact scale of the levels is the subject of the earlier checks.

The concurrent reader currently calls `ring.read(7 + i % 5)` in every iteration, which is the array form. It should alternate with the pointer form so that both take part while other threads are active. The longest request is 11 samples, so one buffer of 11 is enough. These calls go to the ring directly and not through `readBy`, because the reader can overtake the writers, and a short read is normal there. The number of samples asked for does not change.

I leave one thing unpinned. The header promises that the pointer read fills exactly `count` samples, with zeros for what is missing, but it does not say how long the returned vector is when the ring holds less. Neither the overflow cases nor the new mixed test has an array read that falls short, so nothing here settles that by accident. The opening comment also needs a sentence about the two forms, because the overflow cases now run once for each.

@@ -2,8 +2,10 @@
  * Checks the sample ring through its public calls: samples go in by array or by pointer, come out
  * in order, and the counters are compared with what the test worked out by hand. Most tests use a
  * rate of 1000 Hz, so one millisecond is one slot and sizes can be read directly. Consecutive
- * sample values make a lost, repeated or misplaced sample show up as a mismatch. The last test
- * shares one ring between several writers and a reader and balances the totals after joining them.
+ * sample values make a lost, repeated or misplaced sample show up as a mismatch. Samples can be
+ * passed as an array or through a pointer, and the overflow cases run once for each form. The last
+ * test shares one ring between several writers and a reader and balances the totals after joining
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,25 @@
     std::vector<int16_t> v(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) v[static_cast<size_t>(i)] = static_cast<int16_t>(start + i);
     return v;
+}
+
+// How a test passes samples to the ring and gets them back.
+enum class Form { Array, Pointer };
+constexpr Form kForms[] = {Form::Array, Form::Pointer};
+
+const char* nameOf(Form form) { return form == Form::Array ? "array form" : "pointer form"; }
+
+int writeBy(Form form, AudioRingBuffer& ring, const std::vector<int16_t>& block) {
+    if (form == Form::Array) return ring.write(block);
+    return ring.write(block.data(), static_cast<int>(block.size()));
+}
+
+// Only for reads that the ring can fill completely; the pointer form checks that it did.
+std::vector<int16_t> readBy(Form form, AudioRingBuffer& ring, int count) {
+    if (form == Form::Array) return ring.read(count);
+    std::vector<int16_t> out(static_cast<size_t>(count));
+    EXPECT_EQ(ring.read(out.data(), count), count);
+    return out;
 }
 
 }  // namespace
@@ -54,21 +75,24 @@
         {"block twice the ring into an empty ring", 0, 200, 101, 100, 1},
     };
     // For the third case, samples 1 to 280 pass through 100 slots, so 181 to 280 remain.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        AudioRingBuffer ring(100, 1000);
-        ring.write(ramp(7, -7));  // move the indices off zero first
-        ring.read(7);
-        ring.write(ramp(c.held));
-        // The return value counts the dropped samples too, so a block of 250 reports 250.
-        EXPECT_EQ(ring.write(ramp(c.written, c.held + 1)), c.written);
-        EXPECT_EQ(ring.available(), c.expectedHeld);
-        EXPECT_EQ(ring.freeSpace(), 100 - c.expectedHeld);
-        // An overrun is counted once per write, not per lost sample: the third case loses 180
-        // samples and counts 1.
-        EXPECT_EQ(ring.stats().overrunCount, c.overruns);
-        EXPECT_EQ(ring.read(c.expectedHeld), ramp(c.expectedHeld, c.expectedFirst));
-        EXPECT_TRUE(ring.isEmpty());
+    for (const Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            AudioRingBuffer ring(100, 1000);
+            ring.write(ramp(7, -7));  // move the indices off zero first
+            ring.read(7);
+            ring.write(ramp(c.held));
+            // The return value counts the dropped samples too, so a block of 250 reports 250.
+            EXPECT_EQ(writeBy(form, ring, ramp(c.written, c.held + 1)), c.written);
+            EXPECT_EQ(ring.available(), c.expectedHeld);
+            EXPECT_EQ(ring.freeSpace(), 100 - c.expectedHeld);
+            // An overrun is counted once per write, not per lost sample: the third case loses 180
+            // samples and counts 1.
+            EXPECT_EQ(ring.stats().overrunCount, c.overruns);
+            EXPECT_EQ(readBy(form, ring, c.expectedHeld), ramp(c.expectedHeld, c.expectedFirst));
+            EXPECT_TRUE(ring.isEmpty());
+        }
     }
 }
 
@@ -92,6 +116,27 @@
     EXPECT_EQ(ring.read(nullptr, 5), 0);
 }
 
+TEST(AudioRingBuffer, BothFormsShareOneStream) {
+    AudioRingBuffer ring(100, 1000);
+    // Each round moves 60 samples, so the rounds start at slots 0, 60, 20, 80 and 40. The pointer
+    // write and the array read cross the end in the second round, the other two in the fourth.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const int first = 1 + round * 60;
+        EXPECT_EQ(writeBy(Form::Array, ring, ramp(30, first)), 30);
+        EXPECT_EQ(writeBy(Form::Pointer, ring, ramp(30, first + 30)), 30);
+        EXPECT_EQ(ring.available(), 60);
+        EXPECT_EQ(readBy(Form::Pointer, ring, 25), ramp(25, first));
+        EXPECT_EQ(readBy(Form::Array, ring, 35), ramp(35, first + 25));
+        EXPECT_TRUE(ring.isEmpty());
+    }
+    const auto s = ring.stats();
+    EXPECT_EQ(s.samplesWritten, 300u);
+    EXPECT_EQ(s.samplesRead, 300u);
+    EXPECT_EQ(s.overrunCount, 0u);
+    EXPECT_EQ(s.underrunCount, 0u);
+}
+
 TEST(AudioRingBuffer, LevelsComeFromTheArrayFormOnly) {
     AudioRingBuffer ring(1000, 1000);
     ring.write(std::vector<int16_t>{0, -32768, 16384, 0});
@@ -104,11 +149,20 @@
     const std::vector<int16_t> loud(10, 30000);
     EXPECT_EQ(ring.write(loud.data(), 10), 10);
     EXPECT_EQ(ring.stats().peakLevel, 1.0f) << "the pointer form leaves the levels alone";
+    EXPECT_EQ(ring.stats().rmsLevel, s.rmsLevel) << "the pointer form leaves the levels alone";
     EXPECT_EQ(ring.stats().samplesWritten, 14u);
     EXPECT_EQ(ring.availableMs(), 14);
 
     ring.write(std::vector<int16_t>{});
     EXPECT_EQ(ring.stats().rmsLevel, s.rmsLevel) << "an empty block measures nothing";
+
+    // 30000 could not raise a peak of 1, so a ring without levels gets the same block.
+    AudioRingBuffer fresh(1000, 1000);
+    EXPECT_EQ(writeBy(Form::Pointer, fresh, loud), 10);
+    EXPECT_EQ(fresh.stats().peakLevel, 0.0f);
+    EXPECT_EQ(fresh.stats().rmsLevel, 0.0f);
+    EXPECT_EQ(writeBy(Form::Array, fresh, loud), 10);
+    EXPECT_GT(fresh.stats().peakLevel, 0.0f);
 }
 
 TEST(AudioRingBuffer, ClearEmptiesButKeepsStatistics) {
@@ -143,7 +197,12 @@
             }
         });
     threads.emplace_back([&] {
-        for (int i = 0; i < 500; ++i) ring.read(7 + i % 5);
+        std::vector<int16_t> into(11);  // room for the longest read
+        for (int i = 0; i < 500; ++i) {
+            const int count = 7 + i % 5;
+            if (i % 2) ring.read(count);
+            else ring.read(into.data(), count);
+        }
     });
     for (auto& t : threads) t.join();
 
